When the user has address books but the reader module cannot be loaded on the first contacts read, the program gives up on it until restart. Installing the missing module, or a library it needs, while the program runs changes nothing: later reads keep returning -1 and contacts stay unnamed. A later read should pick the module up once it has become loadable, without a restart. The explanation on stderr should not be repeated at each read while the reason stays the same, but a different reason should be reported. Once loaded, the module stays loaded as today.

`ReadContacts` loads the module inside `std::call_once`. The lambda works out the path, calls `dlopen` and `dlsym`, and either fills `module.sources` and sets `module.loaded`, or prints one line to stderr. In both cases the lambda returns normally, so the `once_flag` counts as done. A failed attempt is therefore as final as a successful one, and each later call goes straight to the `!module.loaded` check and returns -1.

That is harsher than the situation deserves, because the failure is often temporary. The module is a separate file in `<prefix>/lib/ringlog/`, and it depends on many large libraries such as libebook. A user who sees numbers only, reads the message and installs what is missing would reasonably expect the next read to work. Today only a restart helps, and nothing in the message says so.

The smallest idea would be to keep `call_once` and throw from the lambda on failure, since an exceptional return leaves the flag unset. I don't like it: a missing module is an expected condition here, and I would have to throw and catch an exception only to steer the flag. A mutex plus the existing `loaded` flag says the same thing directly. I move the work into a helper, `LoadModule`, which returns whether the module is loaded, so that `ReadContacts` keeps just the question and the -1.

Another option is to remember the module file's modification time and retry only when it changes. That would miss a common case: the module is present, but a library beneath it is not. Installing that library leaves the module's own file untouched, so the retry would never happen. Trying again on each read covers both cases and needs no extra state. The cost is a failed `dlopen` per read in a broken install, which is cheap when the file is absent and probably acceptable when a dependency is missing.

Contacts may be read on any thread, so the locking has to replace what `call_once` gave. `LoadModule` checks `loaded` first, takes the mutex if it is false, and checks again, so two simultaneous first reads load the module once and the second waits for the first. Because the first check happens outside the lock, `loaded` becomes a `std::atomic<bool>`. The sources are stored before the flag is set and do not change afterwards, so a reader that sees true can walk `module.sources` without holding the mutex. `Loaded()` probably just returns the same flag, and an atomic converts to `bool` there without any change.

Retrying brings one trap with `dlopen`. Suppose the file opens but has no `RinglogAddressBooks` symbol, for example because a wrong build was put there. The present lambda leaves that handle open, which is harmless when there is no second attempt. With a second attempt, `dlopen` on the same path could return the library already in the process, even after the file has been replaced. So the handle has to be closed when the entry point is missing. No source has come from such a library, so closing it cannot pull code from under a read. The comment in `TheModule` says the module is never unloaded, and I narrow it to the module whose sources have been taken.

The order matters on that path. The text from `dlerror` has to be copied into a `std::string` before `dlclose` runs, because the later call may clear or overwrite it. The fallback text, "no reader at " followed by the path, stays for the case where `dlerror` has nothing to say.

The message also needs care. It was printed once because the attempt was made once, and with an attempt per read the same line would fill stderr. I keep the last reason in `whyNot` and print only when the new reason differs from it. A user who fixes the missing file and then runs into a missing library sees the second problem named, which is what they need next. The wording of the line stays the same.

Take a user with address books and no module file. Under the present lines, the first read prints the `dlerror` text and returns -1. If the module is then installed, the second read skips the lambda, finds `loaded` false and returns -1 again. Under the new lines, the first read does the same as before and stores the text in `whyNot`. If nothing has changed, a second read fails with the same text, prints nothing and returns -1. If the module has been installed in the meantime, the second read opens it, finds the entry point, sets `loaded` and goes on to the sources, so the result is 0 when every book can be read.

A test should pin down that sequence: with an address-book folder in place and no module at `ModulePath()`, a read returns -1 and `Loaded()` is false; after the module is put there, another read in the same process makes `Loaded()` true. Capturing stderr over two failing reads should give one line. A stub library without the entry point, later replaced by the real module, would cover the `dlclose` path. The existing checks, where `Loaded()` goes from false to true in a working install, should hold as they are.

@@ -6,21 +6,27 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct Module {
-    std::once_flag once;
-    bool loaded = false;
+    // Held through an attempt to load the module; guards whyNot.
+    std::mutex loading;
+    // What the last failed attempt said, so that it is not said again at each read.
+    std::string whyNot;
+    // Set once sources is complete; sources does not change after that.
+    std::atomic<bool> loaded{false};
     std::vector<std::shared_ptr<ContactSource>> sources;
 };
 
 Module& TheModule() {
-    // Never destroyed, nor the module ever unloaded: a read may still be under way at exit.
+    // Never destroyed, nor the module unloaded once its sources are taken: a read may still be under way at exit.
     static Module* module = new Module;
     return *module;
 }
@@ -28,6 +34,42 @@
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// Loads the module unless that is done already; whether it is loaded. A failed attempt is made
+// again at the next call: the module, or a library it needs, may be installed meanwhile.
+bool LoadModule(Module& module) {
+    if (module.loaded) {
+        return true;
+    }
+    const std::lock_guard<std::mutex> lock(module.loading);
+    if (module.loaded) {
+        return true;
+    }
+    const std::string path = AddressBookModule::ModulePath();
+    void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto entry = handle != nullptr
+                           ? reinterpret_cast<RinglogAddressBooksFunction>(dlsym(handle, "RinglogAddressBooks"))
+                           : nullptr;
+    if (entry != nullptr) {
+        std::vector<std::shared_ptr<ContactSource>> sources;
+        entry(&sources);
+        module.sources = std::move(sources);
+        module.loaded = true;
+        return true;
+    }
+    const char* error = dlerror();
+    const std::string why = error != nullptr ? error : "no reader at " + path;
+    if (handle != nullptr) {
+        // Left open, it could be what the next dlopen gives, even with another file at the path.
+        dlclose(handle);
+    }
+    // An install without its module shows numbers only; each new reason is said once, for whoever looks.
+    if (why != module.whyNot) {
+        std::fprintf(stderr, "ringlog: the address books cannot be read: %s\n", why.c_str());
+        module.whyNot = why;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,23 +101,7 @@
         return 0;
     }
     Module& module = TheModule();
-    std::call_once(module.once, [&module] {
-        const std::string path = ModulePath();
-        void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto entry = handle != nullptr
-                               ? reinterpret_cast<RinglogAddressBooksFunction>(dlsym(handle, "RinglogAddressBooks"))
-                               : nullptr;
-        if (entry != nullptr) {
-            entry(&module.sources);
-            module.loaded = true;
-        } else {
-            // An install without its module shows numbers only; said once, for whoever looks.
-            const char* why = dlerror();
-            std::fprintf(stderr, "ringlog: the address books cannot be read: %s\n",
-                         why != nullptr ? why : ("no reader at " + path).c_str());
-        }
-    });
-    if (!module.loaded) {
+    if (!LoadModule(module)) {
         return -1;
     }
     // A book that fails, however it fails, is skipped and the others are read.
